When a numbered sound effect is played again before its previous playing has finished, the earlier one is cut off and the sound begins afresh, so effects triggered in quick succession sound clipped. Let up to four playings of the same effect overlap, each running to its end. A further one may restart the oldest. Missing effect files should stay silent, and a file should still be opened once.

PlayEffectSound keeps exactly one platform::SoundRecord per effect number in the effects map, and each call passes that same record to StartDSound. The record is created with loop left at 0, so it is a one-off record, and the library starts a one-off record again from its beginning. A second call during the first playing therefore cuts the first one short. The cause is that one record has only one voice, not anything in the wave file or the way it is loaded.

The library already offers what is needed. Records that carry the same sound number play independently, and StartDSound gives a record its own voice the first time it sees it. So I can keep several records per effect, all with the number returned by a single DDOpenWaveFiles call, and start them in turn. Opening the file again for each playing would also overlap, but it would read the same file repeatedly and leave more and more sounds loaded. Creating a new record for every call would need some way to learn when a playing has ended, and the library's header declares no function that reports it. A fixed set of four used in rotation avoids both problems and keeps the cost per effect bounded.

Take effect 7 with an existing 7.wav, called five times in quick succession. Today all five calls start the same record, so only the last playing reaches its end. With the rotation, the first four calls start voices 0, 1, 2 and 3, and next then wraps to 0. The fifth call restarts voice 0, which was started longest ago, so at worst the oldest playing is cut. If the calls are far enough apart, every voice has finished by the time it is reused, and the listener hears what they hear today.

Two details need care. The library identifies a record by its address, so the records have to be in their final place before any of them is started. I fill in the sound numbers first, put the whole set into the map, and only then start a voice through the map's element, whose address does not change when other effects are added. The other detail is the missing file: DDOpenWaveFiles returns 0, all four records get 0, and the entry stays in the map. Checking the first voice is then enough to return silently, and the file is not looked for again. The code that resets the sound state should probably need no change, as long as it empties the map as a whole, but that is worth checking.

A test with the headless library should play one effect twice and see two starts but one open of its file. It should also play an effect with no file twice and see no start at all. The signature of PlayEffectSound stays the same, so PlayWaveEffect, which passes its number straight through, compiles as before and gains the overlap.

@@ -48,7 +48,17 @@
 Family playing = kNone;      // the family of the stroke under way
 Family lastStarted = kNone;  // the family the last press chose (moves restart it after a rest)
 bool sounding = false;
-std::map<int, platform::SoundRecord> effects;
+
+// How many playings of one effect can sound together; one more restarts the oldest of them.
+constexpr int kEffectVoices = 4;
+
+// The records of one effect. They share the sound of its file, but each has a voice of its own, so
+// a new playing does not cut off the one before it.
+struct Effect {
+    platform::SoundRecord voices[kEffectVoices];
+    int next = 0;  // the voice the next call starts: unused yet, or the one started longest ago
+};
+std::map<int, Effect> effects;
 
 }  // namespace
 
@@ -161,18 +171,25 @@
 {
     if (!platform::StereoLibStarted())
         return;
-    // Each effect's file is opened once, on its first call, and its record is kept even when the
+    // Each effect's file is opened once, on its first call, and its records are kept even when the
     // open failed.
     auto it = effects.find(effect);
     if (it == effects.end()) {
-        platform::SoundRecord r;
+        Effect opened;
         // For example, effect 7 opens "7.wav" in the wave folder.
-        r.sound = platform::DDOpenWaveFiles((waveFolder + std::to_string(effect) + ".wav").c_str());
-        it = effects.emplace(effect, r).first;
+        int sound = platform::DDOpenWaveFiles((waveFolder + std::to_string(effect) + ".wav").c_str());
+        for (auto& r : opened.voices)
+            r.sound = sound;
+        it = effects.emplace(effect, opened).first;
     }
+    // The library knows a record by its address, so voices are started only in the map, where they
+    // stay in place.
+    Effect& e = it->second;
     // a missing effect is remembered as silent rather than looked for at every call
-    if (it->second.sound)
-        platform::StartDSound(soundWindow, &it->second);
+    if (!e.voices[0].sound)
+        return;
+    platform::StartDSound(soundWindow, &e.voices[e.next]);
+    e.next = (e.next + 1) % kEffectVoices;
 }
 
 }  // namespace app
